The tests of the program start and the shut-down test each handle the settings file in the program folder in their own way. The name VALMIRA.INI is spelled out four times, and the removals are separate statements that a raised exception skips. The version-warning test does not clear the file before its first case, and its last check relies on the loop having cleaned up. Bring this handling together, so that each program-start check begins without a settings file and leaves none behind, however it ends. What is checked today must stay checked.

The settings file matters to three tests here. The shut-down test compares the content of the program folder before and after a run and has to ignore VALMIRA.INI, because the data module writes the register user name there. The two StartProgramu tests go through that file as well: the date rule reads the setting AKTKONTROLA, and the notice of the start remembers the text the user has seen under UPOZORNENI. So they need a known state of the file before they check anything.

At present each test arranges this by hand. The shut-down test has a local lambda, bezNastaveni, that it applies to both lists inside the final EXPECT_EQ. The version-warning test calls QFile::remove as the last statement of each loop pass. The notices test calls it as its first and its last statement. All of these spell out the file name, and three of them also build the same path from ProgramFolder().

The repetition hides a real gap. The loop removes the file only after a case, never before the first one. A case whose setting is null writes nothing and expects the key to be absent. If such a case comes first and an earlier test has left a settings file with AKTKONTROLA in it, the case reads that value. The existing comment in the shut-down test says itself that other tests keep their settings in this file, so this is a matter of test order and not of the code under test.

The second weakness is the cleanup at the end. WriteSettingsString raises EInOutError when the file cannot be written, and an exception anywhere in the loop body skips the QFile::remove behind it. The same holds for the last line of the notices test. The file then stays in the program folder for whatever test runs next, and one failure can cause another that has nothing to do with it.

The check of TerminKontrolyVerze after the loop depends on the same cleanup. It expects the missing setting to count as the serial 0, which is true only because the last pass happened to remove the file. Take a leftover AKTKONTROLA of 42430, which is 1.3.2016: TerminKontrolyVerze(QDate(1900, 1, 1)) then gives 31.3.2016 and not the expected 29.1.1900. As a test of its own that starts without the file, the check gets 29.1.1900 whatever ran before it, and its name says what it pins down.

For the two StartProgramu tests I want a small scope object, TWithoutSettings, that removes the file in its constructor and again in its destructor. Declared inside the loop, it gives every case a clean start and a clean end. Declared at the top of the notices test, it replaces both explicit calls. The destructor also runs when an ASSERT returns early or an exception leaves the scope, so the cleanup no longer depends on reaching the last statement. Copying is deleted, as a copy would only remove the file at a moment nobody expects.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits the loop badly. Its hooks run once per test, while the version-warning test needs a fresh state for each case, so the explicit removal inside the loop would have to stay. It would also turn the tests of that suite into TEST_F. The scope object covers a single case and a whole test with the same few lines.

For the shut-down test I prefer a helper beside FilesIn, FilesBesidesSettings, that lists a folder and drops the settings file. The filter then applies when a list is taken and not when two lists are compared, so before already means what the test wants to compare. If the folder holds posudek.vad and VALMIRA.INI at the start, before is now just posudek.vad, where it used to hold both names until the lambda filtered it. The outcome of the comparison is the same, since both sides lose the same single name either way.

Both helpers take the name from one function, SettingsFileName, so the filter and the removal cannot drift apart. The reason why the file is left out of the comparison moves with the name, because that is where a reader will look for it. QFile::remove simply returns false when there is no file, so removing one that does not exist stays harmless, and the result is ignored as it is now.

No expectation changes. The loop still compares the warning for every case, and the notices test keeps its calls in the same order, which matters because each call depends on the text seen before it. The scope object must therefore live for that whole test and not be renewed between the calls. The one difference in a test report is the additional test name for the missing setting.

@@ -77,6 +77,29 @@
   return List;
 }
 
+// The settings file is no working file (the data module keeps the register
+// user name there, other tests their settings).
+QString SettingsFileName() { return QStringLiteral("VALMIRA.INI"); }
+
+QStringList FilesBesidesSettings(const QString &Folder) {
+  QStringList files = FilesIn(Folder);
+  files.removeAll(SettingsFileName());
+  return files;
+}
+
+// The program folder without a settings file: none when the scope starts and
+// none left behind, however the scope ends.
+class TWithoutSettings {
+public:
+  TWithoutSettings() { Remove(); }
+  ~TWithoutSettings() { Remove(); }
+  TWithoutSettings(const TWithoutSettings &) = delete;
+  TWithoutSettings &operator=(const TWithoutSettings &) = delete;
+
+private:
+  static void Remove() { QFile::remove(ProgramFolder() + SettingsFileName()); }
+};
+
 TEST(Instance, EachRunningInstanceGetsAWorkingFileOfItsOwn) {
   QTemporaryDir folder;
   Touch(folder.filePath(QStringLiteral("TEMP.VA")));
@@ -160,7 +183,7 @@
 
 TEST(Instance, ShutDownReleasesEverythingAndLeavesNoWorkingFile) {
   const QString folder = ProgramFolder();
-  const QStringList before = FilesIn(folder);
+  const QStringList before = FilesBesidesSettings(folder);
   {
     TInstance instance(folder);
     ASSERT_EQ(instance.ZvolPracovniSoubor(), TInstance::pvOk);
@@ -173,13 +196,7 @@
     instance.Uvolni();
     EXPECT_TRUE(LeftoverWorkingFiles(folder).isEmpty());
   }
-  // The settings file is no working file (the data module keeps the register
-  // user name there, other tests their settings).
-  const auto bezNastaveni = [](QStringList Files) {
-    Files.removeAll(QStringLiteral("VALMIRA.INI"));
-    return Files;
-  };
-  EXPECT_EQ(bezNastaveni(FilesIn(folder)), bezNastaveni(before));
+  EXPECT_EQ(FilesBesidesSettings(folder), before);
 }
 
 TEST(StartProgramu, TheOutdatedVersionWarningFollowsTheDateRule) {
@@ -205,19 +222,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "-") << " " << c.today.toString().toStdString());
+    const TWithoutSettings withoutSettings;
     if (c.setting)
       WriteSettingsString(QStringLiteral("AKTKONTROLA"), QString::fromLatin1(c.setting));
     EXPECT_EQ(VarovaniZastaraleVerze(c.today), c.warns ? warning : QString());
-    QFile::remove(ProgramFolder() + QStringLiteral("VALMIRA.INI"));
-  }
-  // Missing counts as the serial 0.
+  }
+}
+
+TEST(StartProgramu, AMissingSettingCountsAsTheSerialZero) {
+  const TWithoutSettings withoutSettings;
   EXPECT_EQ(TerminKontrolyVerze(QDate(1900, 1, 1)), QDate(1900, 1, 29));
 }
 
 // The installation check and the version warning share one box, shown once:
 // the next start with the same text shows none, another text shows again.
 TEST(StartProgramu, TheNoticesOfTheStartMakeOneBoxSeenOnce) {
-  QFile::remove(ProgramFolder() + QStringLiteral("VALMIRA.INI"));
+  const TWithoutSettings withoutSettings;
   const QString instalace = QStringLiteral("\rProgram není správně nainstalován ! Soubor \"data.003\" nenalezen !");
   const QString verze = VarovaniZastaraleVerze(QDate(2026, 12, 15));
   ASSERT_FALSE(verze.isEmpty());
@@ -228,7 +248,6 @@
   EXPECT_EQ(UpozorneniPriStartu(QString(), verze), QString());
   EXPECT_EQ(UpozorneniPriStartu(QString(), QString()), QString());
   EXPECT_EQ(UpozorneniPriStartu(instalace, QString()), instalace);
-  QFile::remove(ProgramFolder() + QStringLiteral("VALMIRA.INI"));
 }
 
 } // namespace
